The tests for the yearly totals in rend leave some of what RecalcularAcumulados and LimparAcumulados promise unchecked. The amounts are compared with proc only as totals for the whole firm, so figures posted to the wrong employee would pass. No processing falls on the first or last day of a year. Please cover both, and also check that:

- recalculating a range leaves other employees' existing rows alone;
- a refused insert, a refused delete or one unknown income type among valid rows changes nothing;
- both calls refuse intervals beyond each limit.

These totals feed the annual declaration.

The comparison with proc works on sums. SomaRend adds one column of rend over 2012, and each EXPECT_DOUBLE_EQ sets that sum against the matching group in proc. That proves the firm's total, but it says nothing about whose row holds the money. The declaration reports per employee, so a total that is right while two rows are exchanged is still a wrong result, and these assertions accept it.

A small example shows this. Suppose employee 5 should have a withholding of 100 and employee 6 one of 200, and the posting exchanges them. Under the present lines SomaRend("VRET") gives 300, Soma over proc gives 300, and the check passes. With the new query, each rend row is compared with the sum of its own employee's lines in proc. Both rows are off by 100, the count of differing rows is 2, and the expectation of 0 fails with the column name.

I do this in SQL with a correlated subquery, not by reading both tables into maps and walking them. The fixture already has Contar for a single number, and the condition doAno can be reused inside the subquery as it stands. The five amounts differ only in the rend column, the proc column and the group, so a small table and one loop cover them. The totals stay, because they also catch an amount in proc whose employee has no row in rend.

Exact equality is wrong for the comparison per row. The totals are rounded to cents on both sides before they are compared, while the raw sums of doubles may differ in their last bits. I therefore count a row as different only when the gap is 0.01 or more. COALESCE on both sides treats an amount that is absent as 0, so an employee without union dues does not fall out of the count through a NULL comparison.

The second gap is the calendar. The sample firm has its runs on 31 July, 15 August and 31 August 2012, all well inside the year. A lower bound that excluded 1 January, or an upper bound that let in 1 January 2013, would give the same rows as a correct one. The nearest existing check is that 2011 yields no rows, and it holds because nothing is processed in 2011, so it says little about the bound itself.

To reach the bounds I move the stored lines and run no further processing. Updating DATA from 41121 to 40909 and from 41152 to 41274 puts the July and August runs on the first and last day of 2012. The lines of the year are the same, so the rows must equal the snapshot taken before the move. If the first day were excluded, the July amounts would vanish from the new rows and the comparison would fail.

A second move, by one day outwards, puts those runs on 40908 and 41275. Each of 2011, 2012 and 2013 then owns exactly one run, and the base and the tax must match that day's lines in proc. I also expect the base to be above 0, since two empty sides would otherwise agree. SomaRend needs the year for this, so it takes one with 2012 as the default. The calls that pass only a column keep their meaning. The year is a value, so it is bound and not pasted into the text.

Clearing comes before each new calculation of 2012 in that test, and it matters. Rows that the script does not return stay as they are, so an employee without lines on 15 August would keep the amounts of the earlier calculation and spoil the sum. For the comparison with the snapshot, clearing does a different job: without it, a recalculation that found nothing would leave the old rows in place and look correct.

The range case ends by expecting the list of employees to be 5,6,7, which shows that no stray row is added. It does not show what happens to other employees' rows that already exist. The new case fills the table for everyone, sets VSUJ and VRET to 0 in every row and recalculates 5 to 7. Those three must return to their correct amounts, while the others must keep the zeros. The zeros are needed because an unwanted recalculation of correct rows would change nothing that a snapshot could reveal.

I make this a separate test and do not extend the earlier one. The earlier one holds a prepared SELECT that has been stepped to its row, and SQLite can refuse to drop a table while a read is pending on the same connection. A recalculation drops its work table, so running it beside an open statement would make the test depend on something that has nothing to do with ranges. The fixture helpers finish their statements before they return, so the new case carries no such risk.

The failed-write case starts from CorrigirAMao, so the rows it meets probably exist already and the refusal hits an update. Appending is the other half of the contract: the header promises that nothing is written when a write fails. A BEFORE INSERT trigger that refuses employee 8 over an empty table covers it, and the count must be 0. A following run for 5 to 7 must still write 3 rows, which shows that the failed transaction does not block the next one.

The script's result also needs a case where only one row is bad. The expression 1 + 14 * (CODI = 7) gives type 15 to employee 7 and type 1 to the rest, so valid rows surround the invalid one. All amounts are 0, and the table holds corrected rows, so a partial write would show against the snapshot. I look for "tipo de rendimento 15" in the message, because otherwise a mistake in the test's own script could raise ErroMapa and pass unnoticed.

LimparAcumulados makes the same promise for a failed delete. The trigger refuses employee 6 within the range 5 to 7, so a clearing that deleted row by row without a transaction would probably lose employee 5 first. I expect only the exception type here, since the header fixes no wording for this error. Clearing employee 7 alone afterwards must still delete something, because the trigger does not apply to that row.

For refused intervals, the present lines give {2012, 9, 1} to the recalculation and {1899, 0, 9999} to the clearing. If LimparAcumulados ignored a reversed range, or RecalcularAcumulados accepted 1899, neither line would notice. One list with a case beyond each limit now goes to both calls, and it keeps the two intervals used today. For {2012, 0, 10000}, for example, neither call is tried at present, while the loop expects ErroMapa from both. The final comparison with antes then covers all ten attempts.

@@ -19,12 +19,13 @@
 
 class AcumuladosAnuais : public FirmaDoAno {
  protected:
-  // SUM(coluna) over rend rows of 2012, rounded to cents.
-  double SomaRend(const std::string& coluna) {
+  // SUM(coluna) over the year's rend rows, rounded to cents.
+  double SomaRend(const std::string& coluna, int ano = 2012) {
     // The column name is pasted into the SQL text, not bound, so it must be valid SQL as it
     // stands. COALESCE turns the NULL sum of an empty year into 0.
     Instrucao soma = dm->DatabaseFirma.preparar("SELECT ROUND(COALESCE(SUM(" + coluna +
-                                                "), 0), 2) FROM rend WHERE ANO = 2012");
+                                                "), 0), 2) FROM rend WHERE ANO = ?");
+    soma.ligar(1, ano);
     // An aggregate without GROUP BY gives one row even over no data, so -1 means that the query
     // gave no row, not that the year is empty.
     return soma.passo() ? soma.coluna(0).comoReal() : -1;
@@ -63,6 +64,25 @@
   EXPECT_DOUBLE_EQ(SomaRend("Descontos"), Soma("TOTA", doAno + " AND C_GRUP = 30"));
   EXPECT_DOUBLE_EQ(SomaRend("Sindicato"), Soma("TOTA", doAno + " AND C_GRUP = 33"));
   EXPECT_DOUBLE_EQ(SomaRend("TaxaRet2011"), Soma("TOTA", doAno + " AND C_GRUP = 35"));
+  // The same amounts row by row, since equal totals would hide one employee's in another's row.
+  struct Quantia {
+    const char* coluna;
+    const char* campo;
+    int grupo;
+  };
+  const Quantia quantias[] = {{"VSUJ", "VALO", 31},
+                              {"VRET", "TOTA", 31},
+                              {"Descontos", "TOTA", 30},
+                              {"Sindicato", "TOTA", 33},
+                              {"TaxaRet2011", "TOTA", 35}};
+  for (const Quantia& q : quantias) {
+    EXPECT_EQ(Contar(std::string("SELECT COUNT(*) FROM rend WHERE ABS(COALESCE(") + q.coluna +
+                     ", 0) - (SELECT COALESCE(SUM(" + q.campo +
+                     "), 0) FROM proc WHERE proc.C_FUNC = rend.C_FUNC AND " + doAno +
+                     " AND C_GRUP = " + std::to_string(q.grupo) + ")) >= 0.01"),
+              0)
+        << q.coluna;
+  }
   // The holiday subsidy of 15 August is part of employee 1's year.
   Instrucao subsidio = dm->DatabaseFirma.preparar(
       "SELECT (SELECT VSUJ FROM rend WHERE C_FUNC = 1) - "
@@ -74,6 +94,38 @@
   // Nothing of 2011 was processed.
   EXPECT_EQ(RecalcularAcumulados(*mapas, {2011, 0, 9999}), 0);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM rend WHERE ANO = 2011"), 0);
+}
+
+// The year is closed at both ends: lines dated 1 January and 31 December count, and those of the
+// day before and the day after go to the neighbouring years.
+TEST_F(AcumuladosAnuais, RecalcularContaOAnoDeUmaPontaAOutra) {
+  RecalcularAcumulados(*mapas, {2012, 0, 9999});
+  const std::vector<std::string> linhas = LinhasRend();
+  ASSERT_FALSE(linhas.empty());
+  // The runs of 31 July (41121) and 31 August (41152) move to the ends of 2012, and the one of
+  // 15 August (41136) stays. The year holds the same lines, so the rows must be the same. The
+  // clearing keeps the old rows from passing for new ones.
+  Executar(dm->DatabaseFirma,
+           "UPDATE proc SET DATA = 40909 WHERE DATA = 41121;"
+           "UPDATE proc SET DATA = 41274 WHERE DATA = 41152");
+  LimparAcumulados(*dm, {2012, 0, 9999});
+  RecalcularAcumulados(*mapas, {2012, 0, 9999});
+  EXPECT_EQ(LinhasRend(), linhas);
+
+  // One day further out, each of the three years is left with a single run.
+  Executar(dm->DatabaseFirma,
+           "UPDATE proc SET DATA = 40908 WHERE DATA = 40909;"
+           "UPDATE proc SET DATA = 41275 WHERE DATA = 41274");
+  LimparAcumulados(*dm, {2012, 0, 9999});
+  const std::pair<int, int> anos[] = {{2011, 40908}, {2012, 41136}, {2013, 41275}};
+  for (const auto& [ano, dia] : anos) {
+    RecalcularAcumulados(*mapas, {ano, 0, 9999});
+    const std::string doDia =
+        "DATA = " + std::to_string(dia) + " AND C_TIPO = 'C' AND C_GRUP = 31";
+    EXPECT_GT(SomaRend("VSUJ", ano), 0) << ano;
+    EXPECT_DOUBLE_EQ(SomaRend("VSUJ", ano), Soma("VALO", doDia)) << ano;
+    EXPECT_DOUBLE_EQ(SomaRend("VRET", ano), Soma("TOTA", doDia)) << ano;
+  }
 }
 
 // The second run must find its own rows by key and update them; appending would double the table.
@@ -140,6 +192,19 @@
   EXPECT_EQ(lista.coluna(0).comoTexto(), "5,6,7");
 }
 
+// Over a table already filled, the rows inside the range are put right and the others keep what
+// they hold, wrong amounts included.
+TEST_F(AcumuladosAnuais, RecalcularUmIntervaloDeixaOsOutrosComoEstao) {
+  RecalcularAcumulados(*mapas, {2012, 0, 9999});
+  const std::vector<std::string> certas = LinhasRend("C_FUNC BETWEEN 5 AND 7");
+  Executar(dm->DatabaseFirma, "UPDATE rend SET VSUJ = 0, VRET = 0");
+  const std::vector<std::string> fora = LinhasRend("C_FUNC NOT BETWEEN 5 AND 7");
+  ASSERT_NE(LinhasRend("C_FUNC BETWEEN 5 AND 7"), certas);
+  EXPECT_EQ(RecalcularAcumulados(*mapas, {2012, 5, 7}), 3);
+  EXPECT_EQ(LinhasRend("C_FUNC BETWEEN 5 AND 7"), certas);
+  EXPECT_EQ(LinhasRend("C_FUNC NOT BETWEEN 5 AND 7"), fora);
+}
+
 // A run that cannot write one of its rows writes none: the rows already posted go back.
 TEST_F(AcumuladosAnuais, UmaGravacaoQueFalhaNaoDeixaNada) {
   CorrigirAMao();
@@ -195,6 +260,38 @@
     }
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM rend"), 0) << caso.script;
   }
+}
+
+// Rows appended to an empty table go back as well when a later one is refused.
+TEST_F(AcumuladosAnuais, UmaInsercaoQueFalhaNaoDeixaNada) {
+  Executar(dm->DatabaseFirma,
+           "CREATE TRIGGER recusa BEFORE INSERT ON rend WHEN NEW.C_FUNC = 8 "
+           "BEGIN SELECT RAISE(ABORT, 'registo bloqueado'); END;");
+  EXPECT_THROW(RecalcularAcumulados(*mapas, {2012, 0, 9999}), ErroMapa);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM rend"), 0);
+  // A range without employee 8 is still written: the failed run leaves no transaction behind.
+  EXPECT_EQ(RecalcularAcumulados(*mapas, {2012, 5, 7}), 3);
+}
+
+// One bad row condemns the whole result, the good rows around it included.
+TEST_F(AcumuladosAnuais, UmTipoErradoEntreLinhasBoasNaoEscreveNada) {
+  CorrigirAMao();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> antes = LinhasRend();
+  // Type 15 for employee 7 and type 1 for the others. The zero amounts would show in any row
+  // written.
+  EscreverScript(
+      "DROP TABLE if exists MEMORY CS99; SELECT CODI AS RC_FUNC, 1 + 14 * (CODI = 7) AS RC_REND, "
+      "0 AS RVSUJ, 0 AS RVRET, 0 AS Descontos, 0 AS Sindicato, 0 AS TaxaRet2011 INTO MEMORY CS99 "
+      "FROM func WHERE CODI BETWEEN :ParFUNC_I AND :ParFUNC_F AND :ParAno > 0;");
+  try {
+    RecalcularAcumulados(*mapas, {2012, 0, 9999});
+    ADD_FAILURE() << "the unknown income type was not reported";
+  } catch (const ErroMapa& erro) {
+    EXPECT_NE(std::string(erro.what()).find("tipo de rendimento 15"), std::string::npos)
+        << erro.what();
+  }
+  EXPECT_EQ(LinhasRend(), antes);
 }
 
 TEST_F(AcumuladosAnuais, LimparApagaOAnoDoIntervaloComAsPontas) {
@@ -217,6 +314,20 @@
   EXPECT_EQ(LimparAcumulados(*dm, {2012, 5, 7}), 0);
 }
 
+// A clearing that cannot delete one of its rows deletes none.
+TEST_F(AcumuladosAnuais, UmaLimpezaQueFalhaNaoApagaNada) {
+  CorrigirAMao();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> antes = LinhasRend();
+  // Employee 6 is in the middle of the range, so there are rows to lose on both sides.
+  Executar(dm->DatabaseFirma,
+           "CREATE TRIGGER recusa BEFORE DELETE ON rend WHEN OLD.C_FUNC = 6 "
+           "BEGIN SELECT RAISE(ABORT, 'registo bloqueado'); END;");
+  EXPECT_THROW(LimparAcumulados(*dm, {2012, 5, 7}), ErroMapa);
+  EXPECT_EQ(LinhasRend(), antes);
+  EXPECT_GT(LimparAcumulados(*dm, {2012, 7, 7}), 0);
+}
+
 TEST(IntervaloAcumulados, Recusas) {
   // An empty text means accepted. The cases sit on both sides of each limit, and 5 to 5 and 0 to 0
   // show that a range of one employee is valid.
@@ -241,8 +352,15 @@
   CorrigirAMao();
   if (HasFatalFailure()) return;
   const std::vector<std::string> antes = LinhasRend();
-  EXPECT_THROW(RecalcularAcumulados(*mapas, {2012, 9, 1}), ErroMapa);
-  EXPECT_THROW(LimparAcumulados(*dm, {1899, 0, 9999}), ErroMapa);
+  // One interval beyond each limit, given to both calls, as each has to refuse it by itself.
+  const IntervaloAcumulados recusados[] = {
+      {1899, 0, 9999}, {3000, 0, 9999}, {2012, -1, 9999}, {2012, 0, 10000}, {2012, 9, 1}};
+  for (const IntervaloAcumulados& intervalo : recusados) {
+    EXPECT_THROW(RecalcularAcumulados(*mapas, intervalo), ErroMapa)
+        << intervalo.ano << " " << intervalo.desde << "–" << intervalo.ate;
+    EXPECT_THROW(LimparAcumulados(*dm, intervalo), ErroMapa)
+        << intervalo.ano << " " << intervalo.desde << "–" << intervalo.ate;
+  }
   EXPECT_EQ(LinhasRend(), antes);
 }
 
